bench_reduce copes badly when something around it goes wrong. A valid P6 picture with a comment in its header is refused, and a path that cannot be opened is reported as a bad PPM. A header that promises more pixels than the file holds still gets its full bitmap first. If ImageMagick is missing or fails, our own summary of times and PSNR is never printed, and any failure leaves the temporary folder in /tmp. Accept such comments, report unusable pictures and folders clearly, including a picture from ImageMagick of the wrong size, keep our results, and clean up after failures.

The picture argument is the one input a user chooses, and `ReadPPM` treats its header more strictly than the format does. It reads the magic, width, height and maxval with four chained `>>` extractions, which skip whitespace but know nothing of comments. The PPM format allows a comment from a `#` to the end of its line between the header fields, and image editors commonly write one.

Take a file that begins with P6, then a line `# edited`, then `640 480`, then `255`. Today `magic` becomes P6, the extraction into `width` meets the `#`, the stream fails and `width` is 0. The user is told "not a P6 PPM with maxval 255" about a picture that is exactly that. With a reader that steps over whitespace and comments before each number, the same header gives 640, 480 and 255, and the pixels start after the newline that follows 255.

I put that in `ReadHeaderNumber`, which returns 0 when no positive number follows. `ReadPPM` already refuses a width or height of 0 and any maxval other than 255, so a malformed header keeps its present message and I need no second error path. A number too big for an int makes the extraction fail, so it becomes 0 as well. The magic is still read as a word, so whitespace must follow it before a comment can start.

The single character after maxval needs a little more care. At the moment `in.get()` discards whatever stands there, whitespace or not. The format asks for one whitespace character, so I check for it. This is slightly stricter: a header that runs straight from 255 into some other byte is now refused, where before that byte was silently swallowed.

A mistyped path gives the same "not a P6 PPM" message today, because the stream that failed to open also fails the combined check. That sends the user to inspect a file that does not exist. Testing the stream straight after construction separates the two cases, with "cannot open picture" for the first.

Then there is a header whose pixels are not there. With `60000 60000` and no data behind it, the present code goes on to make a bitmap of 60000 x 60000 x 3 = 10,800,000,000 bytes before it can notice that the file is empty. I compare the bytes after the header with width x 3 x height first. For this file 0 is less than 10,800,000,000, so it fails at once with "short PPM". Extra bytes after the pixels remain acceptable, since only a shortage is refused.

The length check must not break a picture that arrives through a pipe, where there is no length to ask for. `BytesLeft` returns -1 when `tellg` cannot give a position, and the comparison is then skipped. A missing row can in that case only be noticed while the rows are read, so I leave the row loop alone. I also cap each side at a quarter of the largest int, so that the length of a row fits an int even at 4 bytes per pixel. No picture of realistic size comes near that.

`WritePPM` has the opposite gap: it never looks at its stream. If /tmp is full, the file handed to ImageMagick is incomplete and the trouble surfaces later, as a failed command or as a comparison against a damaged picture. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush with one check, so I do not test each row.

The temporary folder is removed by `rm -rf` on the last line before `return 0`, so every exception skips it. An unreadable photo leaves an empty folder, and a failing `convert` leaves a full-HD PPM of about 6 MB each time. Moving the creation of the folder below the reading of the photo would only cure the first of these. An object that owns the folder cures both, because the exception unwinds through the `try` block in `main` and destroys it on the way to the handler.

Creating the folder has its own edge case: `mkdtemp` returns a null pointer on failure, and the present code builds a `std::string` directly from that result. The constructor of `TTemporaryFolder` tests it and throws a `std::system_error` carrying `errno`, so the message names the reason. The destructor uses the `std::error_code` form of `remove_all`. One result changes with this: if the cleanup itself fails, the benchmark now exits normally, where a failed `rm` used to count as an error. By then the measurements are complete, so I consider that right.

The costliest failure is a missing `convert`. `Run` throws for a nonzero status, and the summary of the lookup, the Stucki pass, the octree palette and our whole reduction is printed only after the ImageMagick section. On a machine without ImageMagick the program does all that work and then discards the numbers. I print our block before the first `convert` command. A successful run keeps the same lines in the same order, because nothing else goes to standard output between the two positions.

I considered swallowing the ImageMagick failure and returning 0, but the comparison is the stated purpose of the benchmark, and a script that expects the ratio should still learn that it is absent. So the failure still ends in the handler in `main`; only our own figures are already out by then.

The picture that comes back from ImageMagick is trusted to be 1920 x 1080. The loop walks `Width` by `Height` whatever size `im` has, so a larger result would be compared by its top-left part alone and yield a PSNR that looks valid but means nothing. A size check right after the read turns that into an error. I do not want to rescale such a picture, because that would alter the very quality being measured.

The cases to check by hand are a picture with comments before the width and between width and height, a path that does not exist, a header with too few bytes behind it, the same valid picture through a pipe, and a run with `convert` off the search path. The last should print our summary, report the failed command and leave no `animora-bench` folder behind. A valid picture without comments must still give the same engine checksums, since its pixels are read exactly as before.

@@ -24,16 +24,22 @@
 
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,16 +62,58 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// A binary PPM (P6, maxval 255) as a 24-bit bitmap.
+// The longest side of a picture that is read: the length of a row fits an int even at 4 bytes
+// per pixel.
+constexpr int MaxPictureSide = std::numeric_limits<int>::max() / 4;
+
+// The next number of a PPM header. Whitespace and comments (from a # to the end of the line) may
+// stand before it. 0 when no positive number follows them.
+int ReadHeaderNumber(std::istream& in)
+{
+    for (int c = in.peek(); c == '#' || std::isspace(c); c = in.peek()) {
+        if (c == '#')
+            in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+        else
+            in.get();
+    }
+    int number = 0;
+    return in >> number && number > 0 ? number : 0;
+}
+
+// How many bytes follow the stream's position, which stays where it is; -1 when the stream
+// cannot tell (a pipe).
+std::int64_t BytesLeft(std::istream& in)
+{
+    const std::streamoff here = in.tellg();
+    if (here < 0)
+        return -1;
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    in.seekg(here);
+    return std::int64_t(end - here);
+}
+
+// A binary PPM (P6, maxval 255) as a 24-bit bitmap. A file that is too short for the size in its
+// header is refused before the bitmap is made, unless its length cannot be told.
 std::unique_ptr<TBitmap> ReadPPM(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot open picture: " + path);
     std::string magic;
-    int width = 0, height = 0, maxval = 0;
-    in >> magic >> width >> height >> maxval;
-    in.get();
-    if (!in || magic != "P6" || maxval != 255 || width <= 0 || height <= 0)
+    in >> magic;
+    const int width = ReadHeaderNumber(in);
+    const int height = ReadHeaderNumber(in);
+    const int maxval = ReadHeaderNumber(in);
+    // One whitespace character ends the header; the pixels start right after it.
+    const bool headerEnds = std::isspace(in.get()) != 0;
+    if (magic != "P6" || maxval != 255 || width == 0 || height == 0 || !headerEnds)
         throw std::runtime_error("not a P6 PPM with maxval 255: " + path);
+    if (width > MaxPictureSide || height > MaxPictureSide)
+        throw std::runtime_error("picture too large: " + path);
+    const std::int64_t left = BytesLeft(in);
+    if (left >= 0 && left < std::int64_t(width) * 3 * height)
+        throw std::runtime_error("short PPM: " + path);
     auto bitmap = std::make_unique<TBitmap>(width, height, TPixelFormat::pf24bit);
     std::vector<char> row(std::size_t(width) * 3);
     for (int y = 0; y < height; ++y) {
@@ -95,6 +143,10 @@
         }
         out.write(row.data(), std::streamsize(row.size()));
     }
+    // Closing writes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write picture: " + path);
 }
 
 // The photo stretched to full HD (bilinear), with a little deterministic grain so that the
@@ -222,6 +274,30 @@
     }
 }
 
+// A new folder in /tmp for the pictures exchanged with ImageMagick. It is removed with its
+// content when the object goes, so that a run that fails leaves no files behind either.
+class TTemporaryFolder {
+public:
+    TTemporaryFolder()
+    {
+        char name[] = "/tmp/animora-bench-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "cannot make a folder in /tmp");
+        Path = name;
+    }
+    ~TTemporaryFolder()
+    {
+        // A failure cannot leave a destructor, and no result depends on the folder any more.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+
+    TTemporaryFolder(const TTemporaryFolder&) = delete;
+    TTemporaryFolder& operator=(const TTemporaryFolder&) = delete;
+
+    std::string Path;
+};
+
 int Run(const std::string& command)
 {
     int status = std::system(command.c_str());
@@ -236,8 +312,8 @@
 {
     try {
         std::string photoPath = argc > 1 ? argv[1] : std::string(ANIMORA_CORPORA) + "/jpeg/testimages/testorig.ppm";
-        char folderTemplate[] = "/tmp/animora-bench-XXXXXX";
-        std::string folder = mkdtemp(folderTemplate);
+        const TTemporaryFolder temporaryFolder;
+        const std::string& folder = temporaryFolder.Path;
 
         auto photo = ReadPPM(photoPath);
         auto source = MakeSource(*photo);
@@ -302,20 +378,8 @@
 
         TimeEngines(*source, 3);
 
-        // ImageMagick on the same picture.
-        double childStart = ChildrenCpuSeconds(), wallStart = WallSeconds();
-        Run("convert " + folder + "/in.ppm -dither FloydSteinberg -colors 256 " + folder + "/im.gif");
-        double imSeconds = ChildrenCpuSeconds() - childStart, imWallSeconds = WallSeconds() - wallStart;
-        Run("convert " + folder + "/im.gif " + folder + "/im.ppm");
-        auto im = ReadPPM(folder + "/im.ppm");
-        std::vector<std::uint8_t> imRgb(std::size_t(Width) * Height * 3);
-        for (int y = 0; y < Height; ++y) {
-            const auto* p = static_cast<const std::uint8_t*>(im->ScanLine(y));
-            for (int x = 0; x < Width; ++x)
-                for (int c = 0; c < 3; ++c)
-                    imRgb[(std::size_t(y) * Width + std::size_t(x)) * 3 + std::size_t(c)] = p[x * 3 + 2 - c];
-        }
-
+        // Our own results, printed before ImageMagick runs so that they are not lost when it is
+        // missing or fails.
         std::printf("times are CPU seconds\n");
         std::printf("lookup only, %zu colours:   pruned %.3f s, exhaustive %.3f s, speed-up %.1fx (same indexes)\n",
                     recorder.Asked.size(), fastLookupSeconds, plainLookupSeconds,
@@ -325,11 +389,28 @@
         std::printf("octree palette %.3f s, Stucki pass %.3f s\n", octreeSeconds, ditherSeconds);
         std::printf("ours (ReduceToPalette, QuantizeWithSystemColors + Stucki): %.3f s, PSNR %.2f dB\n", oursSeconds,
                     PSNR(*source, oursRgb));
+
+        // ImageMagick on the same picture.
+        double childStart = ChildrenCpuSeconds(), wallStart = WallSeconds();
+        Run("convert " + folder + "/in.ppm -dither FloydSteinberg -colors 256 " + folder + "/im.gif");
+        double imSeconds = ChildrenCpuSeconds() - childStart, imWallSeconds = WallSeconds() - wallStart;
+        Run("convert " + folder + "/im.gif " + folder + "/im.ppm");
+        auto im = ReadPPM(folder + "/im.ppm");
+        if (im->Width() != Width || im->Height() != Height)
+            throw std::runtime_error("ImageMagick's picture is " + std::to_string(im->Width()) + "x" +
+                                     std::to_string(im->Height()) + ", not the size of the source");
+        std::vector<std::uint8_t> imRgb(std::size_t(Width) * Height * 3);
+        for (int y = 0; y < Height; ++y) {
+            const auto* p = static_cast<const std::uint8_t*>(im->ScanLine(y));
+            for (int x = 0; x < Width; ++x)
+                for (int c = 0; c < 3; ++c)
+                    imRgb[(std::size_t(y) * Width + std::size_t(x)) * 3 + std::size_t(c)] = p[x * 3 + 2 - c];
+        }
+
         std::printf("ImageMagick (convert -dither FloydSteinberg -colors 256, PPM in, GIF out): %.3f s CPU "
                     "(%.3f s wall), PSNR %.2f dB\n",
                     imSeconds, imWallSeconds, PSNR(*source, imRgb));
         std::printf("CPU time ratio ours / ImageMagick: %.2f\n", oursSeconds / imSeconds);
-        Run("rm -rf " + folder);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "bench_reduce: " << e.what() << "\n";
